The test that loads a schedule file spot-checks a handful of slots. If a line is lost or repeated in the middle, the failure shows up at the last slot and does not say where the texts went wrong. A single damaged text between the checked slots passes unnoticed. A failure should name the first wrong slot, with enough detail to tell a shift from one bad text.

The loading test compares slots 0, 5, 6 and 1082 with their expected texts, then checks that slot 1083 is missing and that the count is 1083. Those slots cover the start, the empty line and the end of the table, but nothing between 6 and 1082 is compared. When reading goes wrong in the middle, the only symptom is a mismatch far from the cause, or no symptom at all.

Suppose the loader drops line 400. Today the check of slot 1082 reports "text 1083" where "text 1082" is expected, which says that something shifted but not where. With the new comparison, the message also says that slot 400 holds "text 401" instead of "text 400", that slot 401 holds "text 402", and that 1083 slots are filled. Now suppose that only slot 400 is wrong and comes out empty. The present checks all pass, whereas the new one fails at slot 400 and shows that slot 401 holds "text 401", so the reader sees one bad text and not a shift.

I want one walk over the slots that returns a `::testing::AssertionResult` and stops at the first difference. An `EXPECT_STREQ` inside a loop would be shorter, but after a lost line it would report every later slot, which is hundreds of failures with one cause. An `ASSERT_STREQ` in the loop would stop early, but it would need a streamed index and would still not show the neighbouring slot. The slot after the wrong one is what separates a shift from an isolated fault, so it belongs in the message. Reading one slot past the last is safe, because `gameText` answers the missing text there.

The expected text of a line is currently built inside the loop of `writeTexts`, including the special case for line 5. The comparison needs the same rule, and a second copy could drift from the first, so I move the rule into a small function that both use. The bytes written to the file stay the same: "text " and the number, nothing for line 5, and "\r\n" after each line. The texts in the message should go through `::testing::PrintToString`, because these lines end in "\r\n". A carriage return left on a text would be invisible, or would garble the terminal line, if it were streamed raw, whereas the printer quotes and escapes it.

The existing spot checks stay. The one for slot 5 documents that an empty line is an empty text, and the checks of slot 1083 and of the count cover the end of the table, which the walk over 1083 slots does not judge. The new check should pass with the loader as it stands, since each line is meant to take the next slot. It only adds string comparisons in memory, so its cost should be negligible.

@@ -22,12 +22,32 @@
 // A std::string, so EXPECT_EQ compares characters and not pointers.
 const std::string missing = "ERROR: Missing loc_text item!";
 
-// Writes ./data/translat_<schedule>.dat with the given number of lines,
-// "text <n>" each, line 5 left empty.
+// Line n of the files that writeTexts makes: "text <n>", line 5 left empty.
+std::string lineText(int n) { return n == 5 ? "" : "text " + std::to_string(n); }
+
+// Compares slots 0..slots - 1 of theGameTexts with the lines of writeTexts. A failure names only
+// the first slot that differs. The slot after it tells a lost or repeated line, which shifts all
+// later texts, from a single damaged text.
+::testing::AssertionResult holdsWrittenTexts(int slots) {
+    for (int n = 0; n < slots; ++n) {
+        const std::string text = gameText(n);
+        if (text == lineText(n)) continue;
+        const std::string next = gameText(n + 1);
+        // PrintToString quotes the texts and makes a carriage return left at the end visible.
+        return ::testing::AssertionFailure()
+               << "slot " << n << " holds " << ::testing::PrintToString(text) << " instead of "
+               << ::testing::PrintToString(lineText(n)) << "; slot " << n + 1 << " holds "
+               << ::testing::PrintToString(next) << "; " << theGameTexts.count()
+               << " slots are filled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes ./data/translat_<schedule>.dat with the given number of lines, each as lineText gives it.
 void writeTexts(const scratchFolder& folder, int schedule, int lines) {
     std::filesystem::create_directories(folder.path() / "data");
     std::string content;
-    for (int i = 0; i < lines; ++i) content += (i == 5 ? "" : "text " + std::to_string(i)) + "\r\n";
+    for (int i = 0; i < lines; ++i) content += lineText(i) + "\r\n";
     writeFile(folder.file("data/translat_" + std::to_string(schedule) + ".dat"), content);
 }
 
@@ -79,6 +99,8 @@
     EXPECT_STREQ(gameText(5), "");  // an empty line is an empty text, not a missing one
     EXPECT_STREQ(gameText(6), "text 6");
     EXPECT_STREQ(gameText(1082), "text 1082");
+    // The slots between the ones above, too: a failure here says where the texts go wrong.
+    EXPECT_TRUE(holdsWrittenTexts(1083));
     EXPECT_EQ(gameText(1083), missing);  // lines past the table are ignored
     EXPECT_EQ(theGameTexts.count(), 1083);
 }
